The test of moving conversations between providers reads back just one session file, although it moves two conversations and leaves a third alone. A move that damaged the compressed session or touched the other provider's file would still pass. I want what every session file in the fixture holds checked after the preview, the move and the undo, with the compressed one read as its decompressed text. A conversation in use should also be shown to keep its provider and its file through a move and its undo. When a preview fails, the test should print the answer that failed.

The move test looks at two kinds of evidence. `Providers()` asks the state database for the provider of three threads, and a read of `paths[0]` compares one session file with its expected text. The index is therefore covered for all three conversations, but the files are covered for just one of them. Since a move has to change both, the file side is where the test is thin.

The cause is in the fixture: `SetUp` keeps a single string, `plain`, which is the content of `paths[0]`. Nothing remembers what the other two files held, so no later check can compare them. The second session is probably the compressed one, which I still have to confirm in the set-up. It matters most, because its rewrite has to decompress, replace the token and compress again, whereas a plain file needs only the replacement.

A concrete case shows the gap. Suppose a move updates both rows but writes the compressed file back without its last lines. Under the present lines `Apply(id)` is "2", `Providers()` gives the expected three names and `paths[0]` matches, so the test passes. Once all the files are compared, the second element of the vector is shorter than expected and the comparison fails. The same holds for a move that also rewrites the third conversation's file while its row stays right.

I replace `plain` with `contents`, a vector filled by a helper `Contents()` that reads every file in `paths`. Each later check then compares a whole vector with a whole vector. I prefer this to separate reads of `paths[1]` and `paths[2]` after each step, because the same comparison is needed after the preview, the move and the undo, and one vector keeps the three in step.

A compressed file cannot be compared by its bytes on disk. The rewrite returns one Zstandard frame, but nothing promises the same compression level as the fixture used, so the bytes may differ after an undo even when the text is identical. The decompressed text is what has to be preserved, and that is what I compare. The fixture's own `Zstd` function could produce expected bytes, but such a check would pin the level, which is not a promise of the move.

For decompression I use what `Rollout` already offers: `CodexHome::Seen` gives the file with its current size and time, `Open` opens it, and `Reader` gives the plain content in pieces until a read returns 0. This relies on the program's own reader, which is a weaker witness than an outside tool. It is still a useful one, because the expected text is taken through the same reader before the move, so a lost or altered line shows up as a difference. It also works on every system without a command having to be installed.

The plain files must not lose strictness on the way. The present check reads `paths[0]` with `ReadFileOrDie`, and `Content` keeps doing exactly that whenever `Compressed()` is false. If opening, creating the reader or reading fails for a compressed file, the helper records a failure with the error's text and returns. A read error after some pieces returns what was read so far, but the test has already failed by then.

The expected text after the move follows the present rule, applied to two files instead of one. In elements 0 and 1 the 25 characters of the old provider member are replaced by the new member, which has 26 characters, so each of those two contents grows by exactly one character. Element 2 stays equal to its original. After the undo the vector must equal `contents` again, which covers the plain file's check as it stands today and adds the other two.

Two further expectations belong in the same test. A preview is documented to change nothing, so after `Preview(false)` both the index and the files must be as they were before. After the move no conversation is left under the built-in provider, so another `Preview(false)` must offer 0. I take that second preview before the undo's preview, because the service keeps one pending history preview and the undo's id has to be the latest one when it is applied.

The conversation in use needs a test of its own, since it changes the number of files. I add a fourth thread under the built-in provider whose row is dated 4102444800 seconds, which lies in the year 2100 and so counts as in use at any present time. Both directions run in one loop, each with a count of 2 and an answer of "2". After each one the busy thread's provider must still be `kOpenAI` and its file must match the text read beforehand. At the end all four files must equal their starting contents. If a move wrongly took the busy conversation, the count would be 3 and the first expectation would fail.

The `Preview` helper has a smaller flaw that gets in the way of reading failures. When the answer has no id, the message comes from a second call to `PreviewCodexHistory`, and that call always passes `[false]`. A failed undo preview with the argument `[true]` therefore prints the answer to a different question, possibly a perfectly good one. I keep the first answer in a variable, then decode it and print it, so that the text shown is the one that failed. Successful previews return the same count and id as before.

No existing check becomes weaker: the counts, the provider names and the ledger folder are still expected as they are now, and the final undo preview must still offer 0. The extra cost is small, because the fixture holds three or four short sessions and each comparison reads them once. The new expectations rest on the documented behaviour of the preview, the rewrite and the ledger, so they should hold for the program as it stands.

@@ -35,18 +35,45 @@
       db.AddRow(ThreadID(n), providers[n], file.Path, "", codex.OldSeconds());
       paths.push_back(file.Path);
     }
-    plain = testsupport::ReadFileOrDie(core::PathFromUtf8(paths[0]));
+    contents = Contents();
   }
 
   // The number the preview of a move (or its undo) offers, and its id.
   std::pair<std::int64_t, std::string> Preview(bool restore) {
-    auto v = json::Decode(bed.Text("PreviewCodexHistory", restore ? "[true]" : "[false]"));
-    EXPECT_TRUE(v && v->Find("id")) << bed.Text("PreviewCodexHistory", "[false]");
+    const std::string answer = bed.Text("PreviewCodexHistory", restore ? "[true]" : "[false]");
+    const auto v = json::Decode(answer);
+    EXPECT_TRUE(v && v->Find("id")) << answer;
     if (!v || !v->Find("id")) return {};
     return {*v->Find("count")->Integer(), *v->Find("id")->Get<std::string>()};
   }
   std::string Apply(const std::string& id) {
     return bed.Text("ApplyCodexHistory", "[" + json::Quote(id) + "]");
+  }
+  // What a session file holds now: a plain one's bytes as they are, a compressed one's
+  // decompressed.
+  static std::string Content(const std::filesystem::path& path) {
+    const history::Rollout file = history::testing::CodexHome::Seen(path);
+    if (!file.Compressed()) return testsupport::ReadFileOrDie(path);
+    auto source = file.Open();
+    EXPECT_TRUE(source) << source.error().Text();
+    if (!source) return {};
+    auto reader = file.Reader(**source);
+    EXPECT_TRUE(reader) << reader.error().Text();
+    if (!reader) return {};
+    std::string out;
+    std::string buffer(4096, '\0');
+    for (;;) {
+      auto n = (*reader)->Read(buffer);
+      EXPECT_TRUE(n) << n.error().Text();
+      if (!n || *n == 0) return out;
+      out.append(buffer, 0, *n);
+    }
+  }
+  // The content of every session file, in the order of `paths`.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) out.push_back(Content(core::PathFromUtf8(path)));
+    return out;
   }
   std::string Providers() {
     std::string out;
@@ -57,28 +84,51 @@
   ConnectBed bed;
   history::testing::CodexHome codex;
   std::vector<std::string> paths;
-  std::string plain;
+  std::vector<std::string> contents;  // of the files in `paths`, as SetUp made them
 };
 
 TEST_F(HistoryMoveTest, MovesTheRelaysConversationsAndTheUndoGivesThemBack) {
   const auto [count, id] = Preview(false);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(Providers(), "openai openai azure") << "a preview changes no row";
+  EXPECT_EQ(Contents(), contents) << "a preview changes no file";
   EXPECT_EQ(Apply(id), "2");
   EXPECT_EQ(Providers(), "quorvex quorvex azure");
   EXPECT_TRUE(std::filesystem::is_directory(bed.bed.DataDir() /
                                             core::PathFromUtf8(history::detail::kLedgerFolder)))
       << "the ledger is kept in the machine's data directory";
-  std::string moved = plain;
-  moved.replace(moved.find(R"("model_provider":"openai")"), 25, R"("model_provider":"quorvex")");
-  EXPECT_EQ(testsupport::ReadFileOrDie(core::PathFromUtf8(paths[0])), moved)
-      << "only the provider token changed";
+  std::vector<std::string> moved = contents;
+  for (const int n : {0, 1}) {
+    moved[n].replace(moved[n].find(R"("model_provider":"openai")"), 25,
+                     R"("model_provider":"quorvex")");
+  }
+  EXPECT_EQ(Contents(), moved) << "only the provider tokens of the two moved ones changed";
+  EXPECT_EQ(Preview(false).first, 0) << "nothing is left to move";
 
   const auto [undo, undoID] = Preview(true);
   EXPECT_EQ(undo, 2);
   EXPECT_EQ(Apply(undoID), "2");
   EXPECT_EQ(Providers(), "openai openai azure");
-  EXPECT_EQ(testsupport::ReadFileOrDie(core::PathFromUtf8(paths[0])), plain);
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(Preview(true).first, 0);
+}
+
+// A conversation in use keeps its provider and its file while the others move and come back.
+TEST_F(HistoryMoveTest, AConversationInUseStaysAsItIs) {
+  // Updated in the year 2100: in use whatever the time now.
+  const std::string busy = ThreadID(3);
+  paths.push_back(codex.AddSession(busy, history::kOpenAI).Path);
+  codex.db().AddRow(busy, history::kOpenAI, paths[3], "", 4102444800);
+  const std::vector<std::string> before = Contents();
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "undo" : "move");
+    const auto [count, id] = Preview(restore);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Apply(id), "2");
+    EXPECT_EQ(codex.db().Provider(busy), history::kOpenAI);
+    EXPECT_EQ(Contents()[3], before[3]);
+  }
+  EXPECT_EQ(Contents(), before);
 }
 
 // The preview the page reads (the fixture its test mounts the dialog over) counts each kind: a
